The code that builds the code page 936 table from the converter's output spells out the table store and the position advance twice, once for a pair and once for a lone byte. The conversion function folds its two unrelated reasons for declining a text into one conditional pointer. Make both easier to read and check, with the same bytes and the same declined texts as today.

The loop in `build()` walks `bytes` with an index `i`, one step per character of `all`. When `lead` lies between 0x81 and 0xFE and another byte follows, it stores the combined value and adds 2 to `i`; otherwise it stores `lead` and adds 1. The two branches therefore repeat the same store into `table->bytes_[c.unicode()]`, and each advance has to agree by hand with the number of bytes its branch has read. In `cp936_by_table`, a text with a surrogate turns `table` into nullptr through a ternary, so the later null check stands for two different conditions: a text that the table does not cover, and a table that could not be built.

I would rather have the loop consume bytes as it reads them. A pointer `in` moves past the first byte, which goes into a 16-bit `b`. If that byte is a lead byte and `in` is not yet at `end`, the second byte is read and joined to it. One store then serves both cases, and the position can no longer disagree with what was read. A separate helper for reading one character would also work, but it would need the position passed in and handed back for a single caller, which is more machinery than the duplication deserves.

Take "中", which code page 936 writes as 0xD6 0xD0. The present lines see `lead` 0xD6, store 0xD6D0 and add 2. The new lines read 0xD6 into `b`, advance, find it in the lead range, read 0xD0 and store the same 0xD6D0, with `in` two bytes further on. For "A", the single byte 0x41 is outside the range, so both forms store 0x0041 and move one byte.

The bounds need care, because the advance now happens before the test. The present `i + 1 < bytes.size()` is evaluated before `i` moves, whereas `in != end` is evaluated after the first byte is consumed, so both ask whether a second byte exists. A lead byte at the very end of the output is still stored alone. Output that runs out before the characters do still gives nullptr, and so do bytes left over after the last character. The comparison with 0x81 and 0xFE stays safe because the byte is converted through `unsigned char` before it reaches `b`.

In `cp936_by_table`, a surrogate gets its own early return, and only then is `cp936_table::get()` called. The order matters: a text with a surrogate does not ask for the table today, and it should not start to. `to_ansi` is documented to give the converter's own bytes, so a useful test compares `cp936_by_table` with `encode` under `cp936_name` for every non-surrogate character of the Basic Multilingual Plane, and checks that a surrogate pair and a lone surrogate both give std::nullopt.

@@ -49,22 +49,18 @@
         }
         const QByteArray bytes = encode(all, cp936_name);
         auto table = std::make_unique<cp936_table>();
-        qsizetype i = 0;
+        const char* in = bytes.cbegin();
+        const char* const end = bytes.cend();
         for (const QChar c : std::as_const(all)) {
-            if (i >= bytes.size())
+            if (in == end)
                 return nullptr;
-            const auto lead = static_cast<unsigned char>(bytes[i]);
             // Lead bytes 0x81 to 0xFE start a pair; every other byte stands alone.
-            if (lead >= 0x81 && lead <= 0xfe && i + 1 < bytes.size()) {
-                table->bytes_[c.unicode()] = static_cast<std::uint16_t>(
-                    (lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
-                i += 2;
-            } else {
-                table->bytes_[c.unicode()] = lead;
-                i += 1;
-            }
+            std::uint16_t b = static_cast<unsigned char>(*in++);
+            if (b >= 0x81 && b <= 0xfe && in != end)
+                b = static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(*in++));
+            table->bytes_[c.unicode()] = b;
         }
-        if (i != bytes.size())
+        if (in != end)
             return nullptr; // not the layout expected: the converter does every text itself
         return table;
     }
@@ -76,9 +72,9 @@
 
 std::optional<QByteArray> cp936_by_table(QStringView text)
 {
-    const bool has_surrogate =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    const cp936_table* table = has_surrogate ? nullptr : cp936_table::get();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        return std::nullopt;
+    const cp936_table* table = cp936_table::get();
     if (table == nullptr)
         return std::nullopt;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
